The tests of this printer driver check the wire and the error messages, but not the values the driver hands to its callers. No test asks for a framed command without sending it, reads ST1, ST2 or ST3 after a reply, looks up a status text directly, or converts packed BCD to digits. The frames compared byte for byte all have a zero high byte in length and sum. Please cover these public results in both protocol variants, including larger frames and commands that already carry a prefix, so that a regression there is caught. Existing checks stay.

I start from what the present checks compare. The activation test compares two frames byte for byte, the protocol probe and the query for register 41, and the ESC test compares one, the query for register 14. The status tests compare the text of the raised error and, in FS, the number of paper-end events. These are effects of the exchange, seen on the wire or in an exception.

The driver also publishes the pieces of that exchange. Its header declares MontaComando, which gives the frame of a command, the readers ST1, ST2 and ST3, the text lookups MensagemST1, MensagemST2 and MensagemST3, and BCDParaDigitos. A caller who wants the raw status instead of the message text depends on them, and the present checks would not notice if one of them went wrong while the error text stayed right.

The frames have a specific gap. The three that are compared have sums 2Fh, 68h and 4Ch and lengths 4 and 5, so the high byte of both fields is always 00h. A driver that wrote a constant zero there would pass every one of those comparisons. So would one that added the command's bytes as signed characters, because none of the bytes in those frames is above 7Fh.

A small input shows the difference. The command 23h FFh in the FS protocol becomes 1Ch 23h FFh, whose sum is 13Eh, so the frame must end in 3Eh 01h. With signed addition, FFh counts as minus one, the sum is 3Eh and the frame ends in 3Eh 00h. The present comparisons accept both implementations, while the new one accepts only 3Eh 01h.

The length field needs a longer command. I take 300 letters 'A'. With the prefix that makes 301 bytes, and the two sum bytes bring the length to 303, or 012Fh, so the frame starts with 02h 2Fh 01h. The sum is 28 plus 300 times 65, which is 19528, or 4C48h, so the frame ends in 48h 4Ch. The whole frame is 306 bytes. I compare the size, the start and the end instead of writing out 306 bytes, because those are the parts that depend on the arithmetic.

I could send such a command through the fake printer and look at what arrives, as the activation test does. That would need a real command of that size and a prepared reply, and a failure could then come from the reply and not from the frame. MontaComando is public and const, so asking it directly isolates the arithmetic. To keep the two views tied together, the activation test also checks that MontaComando gives exactly the two frames that it has just read from the wire.

The prefix rule deserves its own cases. The header says the protocol prefix goes first when the command does not begin with ESC or FS. In FS, 13h alone and 1Ch 13h must therefore give the same frame, while 1Bh 13h keeps its ESC and has sum 2Eh. The interesting case is the query for register 27, because its number is 1Bh, the same byte as ESC. Only the first byte of the command may decide, so 23h 1Bh still gets 1Ch in front, and its sum is 5Ah.

The ESC variant gets the mirror of this in the test that already activates an ESC printer. There 23h 0Eh must give the same frame that the test compares on the wire, with 1Bh in front and sum 4Ch, and a command that brings 1Ch must keep it. I put it there and do not switch protocols within one new test, since I would have to check first that the fake printer supports such a switch.

For the status bytes in ESC, the present case with ST1 and ST2 both at 01h compares the complete message. If ST2 returned 0 after that error, the message could still be right and the test would pass. The new lines read both bytes and expect 01h from each. They also look up bits 0 and 1 of ST1 and bit 0 of ST2. I trim the looked-up texts before comparing, because the message shows a line break after each text but does not say whether the lookup or the message adds it.

A second ESC case sets ST1 to 03h and ST2 to 01h. Three bits are on, so three texts must appear in one error. I check only that each is contained, because the order between different bits does not follow from what the present check establishes. After that, a reply with both bytes clear must raise no error and must bring both readers back to zero, which catches a driver that keeps the last failure or accumulates bits.

In FS the table of cases already has the right variety, so I read the three values after each case in the same loop. Two cases matter most. With ST1 and ST2 at zero and ST3 at 17, and with ST3 at 250, no error is raised, so today nothing shows whether the driver stored the extended status at all. The new lines expect 17 and 250 from ST3. For the case that has a text, the lookup for ST3 must contain that same text.

The variable-reply test in ESC is another path to the status, since the printer answers without any text and the reading must end on the status. The present check looks only at the end of the message. Reading ST1 as 00h and ST2 as 01h afterwards shows that this path stores the same two bytes as a reply of fixed length. I leave out the paper warning bit 40h, because whether the driver keeps that bit in ST1 after giving the warning still has to be checked.

BCDParaDigitos needs no exchange, so its test calls it without activating the printer. The six bytes 14h 12h 26h 02h 59h 00h must give "141226025900", with the zeros kept, because a clock text that lost one would shift every later field. The header also fixes what happens above 9: the nibble plus 48 is the character, so 1Ah gives "1:" and F0h gives "?0". An empty input must give an empty text.

All of this adds checks and leaves the existing ones as they are. The expected values come from the frame format that the activation test already explains, from the statuses that the tests themselves prepare, and from what the header promises. The new cases ask for no change in the driver. If one of them fails later, it names the published value that has moved, where today the failure would surface in the code of a caller.

@@ -33,6 +33,10 @@
     // Register 41 (29h) is asked with '#': three command bytes make length 5, and 1Ch + 23h + 29h
     // = 68h.
     EXPECT_EQ(q.at(1), Bytes({0x02, 0x05, 0x00, 0x1C, 0x23, 0x29, 0x68, 0x00}));
+
+    // The frame the driver gives to a caller is the one it puts on the wire.
+    EXPECT_EQ(Driver().MontaComando(QByteArray(1, 0x13)), q.at(0));
+    EXPECT_EQ(Driver().MontaComando(QByteArray("#)")), q.at(1));
 }
 
 TEST_F(ImpressoraBematech, AtivacaoSemRegistro60FicaSemMFD)
@@ -44,6 +48,45 @@
     EXPECT_TRUE(Driver().ProtocoloFS());
     EXPECT_FALSE(Ecf.MFD());
     EXPECT_FALSE(Ecf.Termica());
+}
+
+// MontaComando only gives the frame, it sends nothing. The prefix of the protocol in use is put
+// first when the command does not begin with one of the two.
+TEST_F(ImpressoraBematech, MontaComandoRespeitaOPrefixoDoComando)
+{
+    AtivaFS(false);
+    Impressora.LimpaRecebido();
+    struct Caso {
+        QByteArray Comando;
+        QByteArray Quadro;
+    };
+    const Caso casos[] = {
+        // no prefix: 1Ch goes first
+        {QByteArray(1, 0x13), Bytes({0x02, 0x04, 0x00, 0x1C, 0x13, 0x2F, 0x00})},
+        // 1Ch already there: not doubled
+        {Bytes({0x1C, 0x13}), Bytes({0x02, 0x04, 0x00, 0x1C, 0x13, 0x2F, 0x00})},
+        // the prefix of the other protocol is kept
+        {Bytes({0x1B, 0x13}), Bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00})},
+        // register 27 is 1Bh too, but only the first byte of the command counts
+        {Bytes({0x23, 0x1B}), Bytes({0x02, 0x05, 0x00, 0x1C, 0x23, 0x1B, 0x5A, 0x00})},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Driver().MontaComando(c.Comando), c.Quadro) << c.Comando.toHex().toStdString();
+    EXPECT_TRUE(Impressora.Quadros().isEmpty());
+}
+
+TEST_F(ImpressoraBematech, MontaComandoUsaOsDoisBytesDoTamanhoEDaSoma)
+{
+    AtivaFS(false);
+    // The bytes are added without sign: 1Ch + 23h + FFh = 13Eh, low byte first.
+    EXPECT_EQ(Driver().MontaComando(Bytes({0x23, 0xFF})), Bytes({0x02, 0x05, 0x00, 0x1C, 0x23, 0xFF, 0x3E, 0x01}));
+
+    // 300 letters and the prefix are 301 bytes, so the length is 303 = 012Fh. The sum is
+    // 28 + 300 * 65 = 19528 = 4C48h.
+    const QByteArray quadro = Driver().MontaComando(QByteArray(300, 'A'));
+    EXPECT_EQ(quadro.size(), 306);
+    EXPECT_EQ(quadro.left(5), Bytes({0x02, 0x2F, 0x01, 0x1C, 0x41}));
+    EXPECT_EQ(quadro.right(3), Bytes({0x41, 0x48, 0x4C}));
 }
 
 TEST_F(ImpressoraBematech, ColunasPeloNumeroDeSerie)
@@ -72,6 +115,10 @@
     // The whole list is compared, so the query may send a single frame. The prefix is now 1Bh and
     // the sum follows it: 1Bh + 23h + 0Eh = 4Ch.
     EXPECT_EQ(Impressora.Quadros(), QList<QByteArray>{Bytes({0x02, 0x05, 0x00, 0x1B, 0x23, 0x0E, 0x4C, 0x00})});
+
+    // MontaComando follows the protocol in use as well, and keeps a 1Ch the command brings.
+    EXPECT_EQ(Driver().MontaComando(Bytes({0x23, 0x0E})), Bytes({0x02, 0x05, 0x00, 0x1B, 0x23, 0x0E, 0x4C, 0x00}));
+    EXPECT_EQ(Driver().MontaComando(Bytes({0x1C, 0x13})), Bytes({0x02, 0x04, 0x00, 0x1C, 0x13, 0x2F, 0x00}));
 }
 
 TEST_F(ImpressoraBematech, RegistroDeVersaoPassaAoProtocoloFS)
@@ -154,6 +201,28 @@
     EXPECT_EQ(MensagemDe([&] { Ecf.RetornaInfoECF(QStringLiteral("14")); }),
               QString::fromUtf8("Erro retornado pela Impressora: Bematech\r\n\r\nNúmero de parâmetros de CMD "
                                 "inválido\r\nComando não executado\r\n"));
+
+    // The bytes stay readable after the error, and the lookups give the texts of the message.
+    EXPECT_EQ(Driver().ST1(), 0x01);
+    EXPECT_EQ(Driver().ST2(), 0x01);
+    EXPECT_EQ(Driver().MensagemST1(0).trimmed(), QString::fromUtf8("Número de parâmetros de CMD inválido"));
+    EXPECT_EQ(Driver().MensagemST1(1).trimmed(), "Cupom aberto");
+    EXPECT_EQ(Driver().MensagemST2(0).trimmed(), QString::fromUtf8("Comando não executado"));
+
+    // Two bits of ST1 and one of ST2: one error with the three texts.
+    Impressora.StatusDe(QByteArray("#") + char(14), 0x03, 0x01);
+    const QString erro = MensagemDe([&] { Ecf.RetornaInfoECF(QStringLiteral("14")); });
+    const QStringList textos{Driver().MensagemST1(0), Driver().MensagemST1(1), Driver().MensagemST2(0)};
+    for (const QString& texto : textos)
+        EXPECT_TRUE(erro.contains(texto.trimmed())) << texto.toStdString() << " / " << erro.toStdString();
+    EXPECT_EQ(Driver().ST1(), 0x03);
+    EXPECT_EQ(Driver().ST2(), 0x01);
+
+    // A clean reply replaces the bytes of the failure before it.
+    Impressora.StatusDe(QByteArray("#") + char(14), 0x00, 0x00);
+    EXPECT_EQ(MensagemDe([&] { Ecf.RetornaInfoECF(QStringLiteral("14")); }), "<nada>");
+    EXPECT_EQ(Driver().ST1(), 0x00);
+    EXPECT_EQ(Driver().ST2(), 0x00);
 }
 
 // In FS the third status byte picks the outcome, unlike ESC, where the bits of ST1 and ST2 are
@@ -192,6 +261,15 @@
         else
             EXPECT_EQ(erro, "<nada>") << c.ST3;
         EXPECT_EQ(semPapel, c.SemPapel) << c.ST3;
+        // The status is kept as the printer sent it, also where it raises nothing.
+        EXPECT_EQ(Driver().ST1(), c.ST1) << c.ST3;
+        EXPECT_EQ(Driver().ST2(), c.ST2) << c.ST3;
+        EXPECT_EQ(Driver().ST3(), c.ST3);
+        // The lookup by code gives the text that ends the error.
+        if (c.Fim) {
+            const QString texto = Driver().MensagemST3(c.ST3);
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.Fim).trimmed())) << texto.toStdString();
+        }
     }
 }
 
@@ -225,6 +303,9 @@
                     QStringList linhas;
                     Ecf.LeituraXSerial(linhas);
                 }).endsWith(QString::fromUtf8("Comando não executado\r\n")));
+    // A variable reply leaves the same two bytes to be read as any other.
+    EXPECT_EQ(Driver().ST1(), 0x00);
+    EXPECT_EQ(Driver().ST2(), 0x01);
 }
 
 // The coupon flags are decided before the date: 02h and 01h win even with yesterday's movement,
@@ -261,6 +342,23 @@
     }
 }
 
+// The digits of a BCD register, high nibble first. The conversion needs no active printer.
+TEST_F(ImpressoraBematech, BCDParaDigitosMantemZerosENibblesAcimaDeNove)
+{
+    struct Caso {
+        QByteArray BCD;
+        const char* Digitos;
+    };
+    const Caso casos[] = {
+        {Bytes({0x14, 0x12, 0x26, 0x02, 0x59, 0x00}), "141226025900"},  // a clock, zeros inside and at the end
+        {Bytes({0x00, 0x07}), "0007"},                                  // zeros at the start
+        {Bytes({0x1A, 0xF0}), "1:?0"},                                  // above 9: the character nibble + 48
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Driver().BCDParaDigitos(c.BCD), c.Digitos) << c.BCD.toHex().toStdString();
+    EXPECT_TRUE(Driver().BCDParaDigitos(QByteArray()).isEmpty());
+}
+
 TEST_F(ImpressoraBematech, SoPortaSerial)
 {
     // A network port is refused with the driver's own message, and the failed activation must
